The unknown-badge acceptance test does not check the name file reliably. If the file cannot be read before the badge is typed, the comparison runs against empty bytes and still passes. The test also passes when the station damages the names that were already there, as long as the file grows and ends in the new record. It can fail wrongly when midnight falls between the record being written and the test working out today's date. An unreadable name file should fail the test, the existing names must be shown to survive, and a date change during the test should not matter.

The unknown-badge test reads NAMES.TXT through `names()` before it types 8899 and again after the test window has opened. It then makes two checks: the later content ends with the expected record, and it is larger than the earlier content. Both are correct as far as they go, but the way their inputs are obtained leaves two cases where the test passes without proving anything, and one where it fails although the station did its job.

The first weakness is in `names()`. It returns an empty `QByteArray` when the file does not open, and its comment says that such a failure shows up as a size or ending mismatch. That is true for the second read, because empty bytes do not end with the record. It is false for the first read: `before` then has size 0, any later file that holds the record is larger than 0, and both checks pass. The test has lost its baseline and nobody is told.

The second weakness is that nothing compares the old content with the new. The comment in the test says the record is appended after the existing names, yet only the end and the size are checked. Suppose the station changed one character of the existing employee's line and then appended the record. The file would still be larger and still end correctly, so the present lines accept it. With a check that `after` starts with the whole of `before`, that same file fails, which is what the word "appended" promises.

The third problem is the date. The expected record is built from `QDate::currentDate()` after the station has already shown the test window. If the station writes the record at 23:59:59 on 12/31/2024 and the test asks for the date a second later, the test expects 01/01/2025 in all three places while the file holds 12/31/2024. The record is right and the test fails. Taking the date only before the badge is typed would turn the problem round, because the station could then write after midnight.

For the read I make `names()` return `std::optional<QByteArray>`, so that a file that does not open, or that reports an error while it is read, differs from one that is really empty. The test asserts on both reads with a short message. I could have put an assertion inside `names()`, but a fatal gtest assertion needs a function returning void, and even then it would only leave the helper and not the test. An optional result keeps the decision in the test body, where `ASSERT_TRUE` does stop it.

For the date I note the day just before the badge is typed and again after the second read, and accept the record for either. On any run that stays within one day the two are equal, so the check is exactly as strict as today. In the 12/31/2024 example the first day matches. If the station writes after midnight, the second one does. The record must still carry the same date in all three fields. A station that read the clock separately for each field could in theory mix the two days, but I do not think that is worth accepting here.

Since the expected text is now needed for two days, I move it into a static fixture function, `addedRecord`, which takes the day. The literal parts, the 372 letters and the line end stay character for character what the test compares now. The size check stays as well: it still catches a file that already ended with this record and was left untouched, which the start and end checks alone would accept.

The new start check relies on the station leaving the earlier bytes alone. The test's own comment already describes that behaviour, so I expect it to hold, but it is the one new demand on the program and should be confirmed with a run against the built station. When it fails, the message prints the first 600 bytes of the file, just as the ending check prints the last 600. The `names()` comment has to change too, because its claim about failed reads no longer describes the function.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -39,12 +40,25 @@
 
     void startAndWaitForEntry() { ASSERT_TRUE(station.startAtIdentification(dir.path())); }
 
-    // Reads the name file afresh on each call; a missing or unreadable file gives empty bytes, so
-    // a failed read shows up as a size or ending mismatch rather than an error.
-    QByteArray names() const
+    // The record the station adds for the unknown badge 8899 on `day`; it holds that date three times.
+    static QByteArray addedRecord(const QDate& day)
+    {
+        const QByteArray date = day.toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
+        return "8899, Number,        -8899,                -1.000, -1.00, -1.000, -1.00, -1, -1, A, " +
+               date + ", " + date + ", 1, " + date + ", " + QByteArray(372, 'A') + ", 0, , 1\r\n";
+    }
+
+    // Reads the name file afresh on each call; nothing when it is missing or unreadable, so that a
+    // failed read cannot pass for an empty file.
+    std::optional<QByteArray> names() const
     {
         QFile f(dir.file("NAMES.TXT"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            return std::nullopt;
+        return bytes;
     }
 
     XServer x;
@@ -70,7 +84,10 @@
 TEST_F(BadgeEntryTest, AnUnknownBadgeAnsweredYesIsAddedAndTested)
 {
     startAndWaitForEntry();
-    const QByteArray before = names();
+    const std::optional<QByteArray> before = names();
+    ASSERT_TRUE(before.has_value()) << "NAMES.TXT cannot be read before the badge is typed";
+    // The station dates the record itself; midnight may pass before the file is checked.
+    const QDate startDay = QDate::currentDate();
     ASSERT_TRUE(station.type("8899"));
     ASSERT_TRUE(station.keys({"Return"}));
     // The question box is the program's own: Return answers its default button, Yes.
@@ -78,15 +95,14 @@
     ASSERT_TRUE(station.keys({"Return"}));
     ASSERT_TRUE(station.waitForWindow(" ESD Protection Test Results", 5000));
 
-    const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
-    // The added record holds today's date three times, so the expected text is built at run time;
-    // only the file's end is compared, because the record is appended after the existing names.
-    const QByteArray expected = "8899, Number,        -8899,                -1.000, -1.00, -1.000, -1.00, -1, -1, A, " +
-                                today.toLatin1() + ", " + today.toLatin1() + ", 1, " + today.toLatin1() + ", " +
-                                QByteArray(372, 'A') + ", 0, , 1\r\n";
-    const QByteArray after = names();
-    EXPECT_TRUE(after.endsWith(expected)) << after.right(600).toStdString();
-    EXPECT_GT(after.size(), before.size());
+    const std::optional<QByteArray> after = names();
+    ASSERT_TRUE(after.has_value()) << "NAMES.TXT cannot be read after the badge is added";
+    const QDate endDay = QDate::currentDate();
+    // The record is appended: the existing names stay as they were, and the file ends with the record.
+    EXPECT_TRUE(after->startsWith(*before)) << after->left(600).toStdString();
+    EXPECT_TRUE(after->endsWith(addedRecord(startDay)) || after->endsWith(addedRecord(endDay)))
+        << after->right(600).toStdString();
+    EXPECT_GT(after->size(), before->size());
 }
 
 } // namespace
